The routine tests for HTTP cover a successful GET, a GET that times out and a routine stopped while it waits. Nothing checks a POST awaited in a routine, an answer with an error status, or a request that fails before any transfer starts, although game code has to tell these outcomes apart. The stopped-routine test also ends long before its abandoned request does, so a late resume would go unnoticed. Please cover these cases, and have the existing success and time-out tests check the HTTP error flag as well.

All three routines in these tests that make requests go through `Fetch`, which awaits `HttpService::Get`. The fixture matches that: it serves one JSON document for GET and makes `/hang` never answer. `HttpService` also offers `Send`, which takes an `HttpRequestOptions` with a method, a body and headers, and returns the same kind of shared request. A routine awaits it in the same way, but no test here does so. If the body or the headers were lost between the routine and the wire, these tests would still pass.

The second gap concerns how a request can end. `HttpRequest` has two separate flags: `isNetworkError` means that no usable answer arrived, and `isHttpError` means that an answer arrived with a status of 400 or more. The success test checks only that the first flag is false, and the time-out test checks only that it is true. A client that set `isHttpError` on a time-out, or on a 200 answer, would go unnoticed. Callers branch on these flags, so both existing tests should state the value of the second flag too.

For the POST I want a routine next to `Fetch` rather than an extra parameter on it. Routing every request through `Send` would end the coverage of `HttpService::Get`, and a branch inside `Fetch` would make the helper harder to read. `SendPost` takes the options by value, as `Fetch` takes the address, so the coroutine frame owns the body and the headers until it moves them into the service. It sets the method to POST itself, so a test supplies only the content it cares about.

The fixture then needs something to answer. `LoopbackServer` wraps only GET registration, but its `Raw()` accessor exists for anything else cpp-httplib offers, so the POST handlers can go there without changing the support class. They have to be registered before `server.Start()`, because the server's tables are not guarded while it is serving. An echo handler is the most useful kind: it returns the body, uses the received `Content-Type` as its own, and copies a request header into a response header. The client can then see exactly what arrived.

Take the echo case with concrete values. The routine sends the body `{"level": 3}` with `Content-Type` set to `application/json` and `X-Sent` set to `first`. The answer must have status 200, the same body, the content type `application/json` and `X-Seen` equal to `first`. If the headers were dropped, `X-Seen` would come back empty and that check would fail. The content type is worth checking separately, because libcurl supplies a form type of its own for a POST when none is given.

For the error status I use a handler that answers 422 with a short text. The test expects `isHttpError` to be true, `isNetworkError` to be false, the status to be 422, the body to be `unknown order` and `error` not to be empty. `HttpRequest` documents that the body is kept for HTTP errors, and a game that shows the server's explanation depends on that. I do not compare the wording of `error`, since nothing promises a particular text.

The third outcome is a request that is already done when the routine awaits it. `HttpAwaiter::await_ready` returns true for such a request, so the routine should run on without being parked. The simplest way to get one is to replace the client's settings with defaults, because an empty content base makes relative addresses fail. A routine runs at once up to its first wait, so `Fetch("doc.json", ...)` should finish inside `StartRoutine`. If the frame counter reads N before the call, `doneAt` must be N immediately after it, with no step in between.

I assert that equality instead of merely expecting it. If the routine were parked by mistake, `doneAt` would still be -1 and `req` would still be null, so the checks that read `req` must not run. The test also expects `Pending()` to be 0, because no transfer should have been started for an address that cannot be resolved.

The stopped-routine test needs a longer horizon. At present it runs three frames, stops the routine, runs three more and checks that `doneAt` is still -1. The time-out is 300 ms, and `RunFrames` probably does not sleep between frames, so the hung request is almost certainly still unfinished at that point. The more interesting moment comes later, when the request completes and something might try to resume a coroutine that has already been destroyed.

I therefore keep the present check and follow it with `RunUntilDone`, waiting for `Pending()` to reach 0. That helper sleeps at least 1 ms per frame and allows 5000 frames, which leaves ample room for a 300 ms time-out. Three more frames follow, and then `doneAt` must still be -1 and `req` must still be null, since `Fetch` assigns it only after resuming. I also check that `Pending()` is 1 right after the routine starts, so that a later 0 really means that a transfer ended. The test does not assume that the client keeps the transfer alive after the stop, because it passes whether the client finishes the transfer or drops it early.

The cost is a slightly slower suite, since the stopped-routine test may now wait out the time-out, about 300 ms. I accept that, because a shorter wait would miss the moment the test is meant to cover. In the time-out test I also pin `status` to 0, the documented value when there is no answer, so the three ways a request can fail are clearly told apart.

@@ -21,6 +21,15 @@
     frameDone = Time::FrameCount();
 }
 
+// The same for a POST. The options are taken by value too, so the frame owns the body and the
+// headers until it hands them to the service.
+Routine SendPost(std::string url, HttpRequestOptions options, std::shared_ptr<HttpRequest>& out,
+                 long& frameDone) {
+    options.method = "POST";
+    out = co_await HttpService::Send(std::move(url), std::move(options));
+    frameDone = Time::FrameCount();
+}
+
 // Runs real frames with a small sleep, since the server answers in wall-clock time.
 bool RunUntilDone(Engine& engine, const std::function<bool()>& done, int maxFrames = 5000) {
     // done is asked before a step, so a condition that already holds runs no frame. With 5000
@@ -39,6 +48,15 @@
     void SetUp() override {
         server.Get("/doc.json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("[\"ok T\"]", "application/json");
+        });
+        // Registered for POST alone: a GET does not reach these two handlers.
+        server.Raw().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Seen", req.get_header_value("X-Sent"));
+            res.set_content(req.body, req.get_header_value("Content-Type"));
+        });
+        server.Raw().Post("/refuse", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 422;
+            res.set_content("unknown order", "text/plain");
         });
         server.NeverAnswers("/hang");
         ASSERT_TRUE(server.Start());
@@ -62,9 +80,52 @@
     probe->StartRoutine(Fetch("doc.json", req, doneAt));  // relative to the content base
     ASSERT_TRUE(RunUntilDone(engine, [&] { return doneAt >= 0; }));
     EXPECT_FALSE(req->isNetworkError);
+    EXPECT_FALSE(req->isHttpError);
+    EXPECT_TRUE(req->error.empty()) << req->error;
     EXPECT_EQ(req->status, 200);
     EXPECT_EQ(req->body, "[\"ok T\"]");
     EXPECT_TRUE(req->Header("Date").has_value());
+}
+
+TEST_F(HttpRoutineTest, PostDeliversItsBodyAndHeaders) {
+    std::shared_ptr<HttpRequest> req;
+    long doneAt = -1;
+    HttpRequestOptions options;
+    options.body = "{\"level\": 3}";
+    options.headers = {{"Content-Type", "application/json"}, {"X-Sent", "first"}};
+    probe->StartRoutine(SendPost("echo", options, req, doneAt));
+    ASSERT_TRUE(RunUntilDone(engine, [&] { return doneAt >= 0; }));
+    EXPECT_FALSE(req->isNetworkError);
+    EXPECT_EQ(req->status, 200);
+    EXPECT_EQ(req->body, options.body);
+    EXPECT_EQ(req->Header("Content-Type").value_or(""), "application/json");
+    EXPECT_EQ(req->Header("X-Seen").value_or(""), "first");
+}
+
+TEST_F(HttpRoutineTest, ErrorStatusResumesTheRoutineWithTheBody) {
+    std::shared_ptr<HttpRequest> req;
+    long doneAt = -1;
+    HttpRequestOptions options;
+    options.body = "order=0";
+    probe->StartRoutine(SendPost("refuse", options, req, doneAt));
+    ASSERT_TRUE(RunUntilDone(engine, [&] { return doneAt >= 0; }));
+    EXPECT_TRUE(req->isHttpError);
+    EXPECT_FALSE(req->isNetworkError);  // an answer did arrive
+    EXPECT_EQ(req->status, 422);
+    EXPECT_EQ(req->body, "unknown order");
+    EXPECT_FALSE(req->error.empty());
+}
+
+TEST_F(HttpRoutineTest, RequestThatFailsAtOnceDoesNotParkTheRoutine) {
+    http->Client().SetSettings(HttpSettings{});  // no content base: relative addresses fail
+    std::shared_ptr<HttpRequest> req;
+    long doneAt = -1;
+    long start = Time::FrameCount();
+    probe->StartRoutine(Fetch("doc.json", req, doneAt));
+    ASSERT_EQ(doneAt, start);  // done inside StartRoutine, before any frame
+    EXPECT_TRUE(req->isNetworkError);
+    EXPECT_FALSE(req->error.empty());
+    EXPECT_EQ(http->Client().Pending(), 0u);
 }
 
 TEST_F(HttpRoutineTest, HungServerEndsAtTimeOutWhileFramesKeepRunning) {
@@ -83,6 +144,8 @@
     }(otherSteps));
     ASSERT_TRUE(RunUntilDone(engine, [&] { return doneAt >= 0; }));
     EXPECT_TRUE(req->isNetworkError);
+    EXPECT_FALSE(req->isHttpError);
+    EXPECT_EQ(req->status, 0);  // no answer, so no status
     // Leaves out the first letter to match both "Timed out" and "timed out".
     EXPECT_NE(req->error.find("imed out"), std::string::npos) << req->error;
     // At 1 ms a frame, a 300 ms time-out leaves room for many frames: none of them blocked.
@@ -94,10 +157,17 @@
     std::shared_ptr<HttpRequest> req;
     long doneAt = -1;
     RoutineHandle h = probe->StartRoutine(Fetch("hang", req, doneAt));
+    EXPECT_EQ(http->Client().Pending(), 1u);
     engine.RunFrames(3);
     probe->StopRoutine(h);
     // Three more frames give a stopped routine the chance to resume by mistake; doneAt still at -1
     // shows it did not get past its co_await.
     engine.RunFrames(3);
     EXPECT_EQ(doneAt, -1);
+    // The request may outlive its routine. Its end, at the latest by time-out, must not resume
+    // the stopped routine either.
+    ASSERT_TRUE(RunUntilDone(engine, [&] { return http->Client().Pending() == 0; }));
+    engine.RunFrames(3);
+    EXPECT_EQ(doneAt, -1);
+    EXPECT_TRUE(req == nullptr);
 }
